The tests of the recent-files list build it in just one shape: seven files, attached to the menu at index 0. A size or menu index that the list ignored or mixed up would therefore go unnoticed, although both are constructor arguments. Please let a test choose the size and the menu, and cover a list of three files: how many hidden items it adds, and which files it keeps once a fourth is opened. Also cover a list on a second menu, with its items and the registry values it reads and writes. Existing tests must keep checking what they check today.

The fixture method `MakeList` takes no arguments and passes the literals 7 and 0 to the `TRecentList` constructor, along with the menu and a callback that records the selected path. Every test that calls `MakeList()` therefore gets the same list. If the class used a fixed seven somewhere instead of its size argument, or a fixed 0 instead of its menu index, a test built on this helper would have no way to tell.

Both arguments have a documented meaning. The constructor adds a separator and `MaxCount` hidden file items to the submenu `MenuIndex`, and the registry values are named "Item" followed by the entry's index and then the menu index. That gives me concrete expectations for other sizes and menus without guessing at how the class works inside.

I give `MakeList` two parameters, `maxCount` and `menuIndex`, with the defaults 7 and 0. A plain `MakeList()` then builds exactly the list it builds today, so the existing tests need no changes. The alternative is to construct `TRecentList` directly in each new test, but that would repeat the application key, the menu and the recording callback every time. A second fixture would be heavier still for two integers.

The first new test checks the item count. The File menu has eleven items of its own before the list is made, so a list of three should bring it to 11 + 1 + 3 = 15, with the separator at index 11 and the file items at 12 to 14. On a first start there are no entries, so all four added items should be hidden. With the present literals the same menu always ends at 19 items, so a size argument that had no effect would not show. I assert the count with `ASSERT_EQ`, because the loop after it indexes into the menu and should not run against a wrong count.

The second new test works on another menu. It adds a "Reopen" menu with one item and makes a list with size 3 and menu index 1. The separator should land at index 1 and the file items at 2 to 4, so the menu has five items, while File keeps its eleven. The registry holds `Item00` with `/a/file.txt`, which belongs to menu 0, and `Item01` and `Item11`, which belong to menu 1. The new list should show `one.txt` and `two.txt` and leave the third item hidden. A list that read with menu index 0 would show `file.txt` first and fail.

The same test covers the write side. After `/c/three.txt` is added and the list is destroyed, `Item01` should hold `/c/three.txt` and `Item21` should hold `/b/two.txt`. `ReadRegString` leaves its variable as it was when a value is missing, so the order of the reads matters: if `Item21` were absent, `v` would still hold `/c/three.txt` and the comparison would fail as it should. I do not assert what becomes of `Item00` after the write, because whether saving one menu's list keeps another menu's values still has to be checked, and this test should not settle it by accident.

The third new test covers dropping the oldest entry at a size other than seven. Adding `/d/f1.txt` to `/d/f4.txt` to a list of three should leave f4, f3 and f2, in that order. With the default size, four files fit without any loss, so the same input would keep f1 as well. I compare both `Files()` and the visible captions, since a list that trimmed its entries but showed stale items, or the reverse, would be wrong in a way that one check alone could miss.

Nothing outside the tests has to change, and the new cases use only calls this fixture and its tests already rely on. The "Reopen" menu is made inside its own test and not in the shared set-up, so the other tests still see a main menu with File alone. Each list is a local of its test and is destroyed before the fixture's menu, which respects the requirement that the menu outlives the list.

@@ -164,8 +164,9 @@
       if (File()->Items(i)->Visible()) out.push_back(File()->Items(i)->Caption());
     return out;
   }
-  std::unique_ptr<TRecentList> MakeList() {
-    return std::make_unique<TRecentList>("Orvana", 7, 0, &FMenu,
+  // A list of up to maxCount files at the end of the menu menuIndex; File is menu 0.
+  std::unique_ptr<TRecentList> MakeList(int maxCount = 7, int menuIndex = 0) {
+    return std::make_unique<TRecentList>("Orvana", maxCount, menuIndex, &FMenu,
                                          [this](const std::string& path) { FSelected.push_back(path); });
   }
 
@@ -180,6 +181,13 @@
   EXPECT_EQ(File()->Items(11)->Caption(), "-");
   EXPECT_FALSE(File()->Items(11)->Visible());
   EXPECT_TRUE(VisibleFileItems().empty());
+}
+
+TEST_F(RecentListTest, AddsAsManyHiddenItemsAsItsSize) {
+  auto list = MakeList(3);
+  ASSERT_EQ(File()->Count(), 15);
+  EXPECT_EQ(File()->Items(11)->Caption(), "-");
+  for (int i = 11; i < 15; ++i) EXPECT_FALSE(File()->Items(i)->Visible()) << i;
 }
 
 TEST_F(RecentListTest, StoredEntriesShowInOrderAndAreWrittenBackBesideOtherValues) {
@@ -199,6 +207,30 @@
   ReadRegString("RecentFiles", "Item20", v);
   EXPECT_EQ(v, "/b/two.txt");
   ReadRegString("LastDoc", "DirPath", v);
+  EXPECT_EQ(v, "/b/two.txt");
+}
+
+TEST_F(RecentListTest, ListOfAnotherMenuReadsAndWritesThatMenusValues) {
+  TElMenuItem* reopen = FMenu.Items()->Add("Reopen");
+  reopen->Add("Item 0");
+  WriteRegString("RecentFiles", "Item00", "/a/file.txt");  // of the File menu
+  WriteRegString("RecentFiles", "Item01", "/b/one.txt");
+  WriteRegString("RecentFiles", "Item11", "/b/two.txt");
+  auto list = MakeList(3, 1);
+  EXPECT_EQ(File()->Count(), 11);
+  // Its own item, the separator and three file items.
+  ASSERT_EQ(reopen->Count(), 5);
+  EXPECT_EQ(reopen->Items(1)->Caption(), "-");
+  EXPECT_EQ(reopen->Items(2)->Caption(), "one.txt");
+  EXPECT_EQ(reopen->Items(3)->Caption(), "two.txt");
+  EXPECT_FALSE(reopen->Items(4)->Visible());
+  list->AddFile("/c/three.txt");
+  list.reset();
+
+  std::string v;
+  ReadRegString("RecentFiles", "Item01", v);
+  EXPECT_EQ(v, "/c/three.txt");
+  ReadRegString("RecentFiles", "Item21", v);
   EXPECT_EQ(v, "/b/two.txt");
 }
 
@@ -229,6 +261,13 @@
   EXPECT_EQ(list->Files(), expected);
   EXPECT_EQ(VisibleFileItems().size(), 7u);
   EXPECT_EQ(VisibleFileItems().front(), "f5.txt");
+}
+
+TEST_F(RecentListTest, ShorterListDropsTheOldestAtItsOwnSize) {
+  auto list = MakeList(3);
+  for (int i = 1; i <= 4; ++i) list->AddFile("/d/f" + std::to_string(i) + ".txt");
+  EXPECT_EQ(list->Files(), (std::vector<std::string>{"/d/f4.txt", "/d/f3.txt", "/d/f2.txt"}));
+  EXPECT_EQ(VisibleFileItems(), (std::vector<QString>{"f4.txt", "f3.txt", "f2.txt"}));
 }
 
 TEST_F(RecentListTest, ClickOpensTheEntryItShowsByItsFullPath) {
